When a check in the FwString tests fails, its message often doesn't say which case broke. The `assignN` cases are labelled only by a number, and the comparison cases print raw cp932 bytes and show empty text as nothing. The `appendN` steps have no label, and the index death tests don't say which index was used. Make these failures name the rule, the inputs or the index involved, with texts quoted and unprintable bytes escaped. Also label the checks after `concat`, `assign(nullptr)` and `append(nullptr)`. What is checked must stay the same.

The need here is for diagnosis, not coverage. The tables already hold good cases, but when one of them breaks, the printed output forces the reader back to the source to work out which row was running. For a byte string class, where the interesting inputs are empty text, null pointers and cp932 lead bytes, the label has to show exactly those inputs clearly, and today's labels fail on them.

The comparison test builds its trace as the contents, then " vs ", then the text. For the row with contents "ab" and text "abc" this reads well enough: ab vs abc. For the row with empty contents it gives a leading space followed by vs a, which looks like a formatting mistake. For the row with "\x93\xfa" it sends two raw bytes to the terminal, and those bytes are not valid UTF-8, so what appears depends on the terminal. The explanation of that row exists only as a comment in the table, so it never reaches the output.

The `assignN` test traces only `c.n`. The first row, which pads "ab" to four bytes, is therefore labelled 4, and the `nullptr` row is labelled 1. The five counts happen to differ, so a row can be found by searching the table, but nothing in the label says what was passed or which rule it covers. A later row that reused a count would make the label ambiguous.

I want one small function, `quoted`, that turns a `const char*` into display text. GoogleTest already has the hard part: `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes. Writing my own escaping loop would only duplicate that. Passing the `const char*` directly to `PrintToString` is less suitable, because for a null pointer it prints NULL, which is not how the tables write it. So I convert to `std::string` first, and because constructing a `std::string` from a null pointer is invalid, `quoted` returns the word nullptr for that case before any conversion happens.

With this function, the lead byte row is labelled: a lead byte is above any ASCII byte: "\x93\xFA" against "a". The empty row becomes: empty contents: "" against "a". Both are plain ASCII and both show the input exactly. The first `assignN` row changes from 4 to: short text is padded: assignN("ab", 4). The last one changes from 1 to: nullptr counts as empty text: assignN(nullptr, 1).

The rule names belong in the tables as a first field, not in comments beside the rows. The comments on the lead byte row and on the row with `n` equal to 0 already say what such a field should say, so I move their wording into the data, where a failure can print it. The general comment above the `assignN` table stays, since it explains how the rules fit together. Since `assignN` and `appendN` take the same two arguments, a second function, `countedCall`, writes such a call once for both tests.

The `appendN` test is a little different, because its three calls work on one string and each result builds on the one before. If the first call goes wrong, the later expectations fail as well, and the reader has to tell the root failure from its consequences. I turn the three calls into a table of steps and run them in order on the same string, so the sequence "abcd", "abcdx", "abcdxyz" is still checked exactly as it is now. Starting a fresh string for each step would be tidier, but it would stop testing repeated appends to a growing string, and I don't want to lose that.

Because of that dependence, the step label also includes the contents before the call. The second step, when all is well up to that point, reads: no padding after a short text: appendN("x", 3) on "abcd". If an earlier step had left something else in the string, the label would show that instead. The trace text is built before `appendN` runs, so it really does describe the starting state. It uses `c_str`, so it stops at the first NUL; that is acceptable for a label, because the check itself still compares the full length through `bytesOf`.

In the death test, the trace holds only the accessor name, while the loop runs the same statement for index 3 and for 0xFFFFFFFF. A failure therefore doesn't say whether the boundary or the largest index got through, and those two point to different mistakes. I make the trace inside the loop carry both facts, for example: getAt, index 3 of "abc". The largest index appears as 4294967295, since `std::to_string` writes decimal.

The access on a string that never held anything comes after the loop, so it gets its own trace in the outer loop body: getAt, index 0 of a string that never held anything. It is declared after the inner loop has finished, so it cannot attach itself to the two indexed cases. Dropping the name-only trace avoids printing the accessor twice. The exit code, the expected pattern and the statements run in the child process all stay as they are.

In the test that passes texts from the string's own buffer, the check after `assign(nullptr)` and the one after `append(nullptr)` are the same expression with the same expected value, so their failures differ only by line number. A streamed message on each is enough there, and a table would be too much for two calls. I do the same for the check that `concat` leaves `s` alone, because its expected "def" doesn't say what rule it protects.

No further test is needed for the labels, since they only matter when a check fails. What has to hold is that every existing input and expected value survives the move into the wider tables: six comparison rows with their signs, five `assignN` rows with their expected bytes, and three append steps in their present order. The expected values with embedded NULs must keep their explicit lengths, because a plain literal would be cut at the first NUL when converted to `std::string_view`. A useful manual check is to alter one expected value locally and read the message it prints.

@@ -24,6 +24,17 @@
     return std::string(s.c_str(), s.length());
 }
 
+// A text as a failure message should show it: in quotes and with unprintable bytes escaped, so that
+// empty text can be seen and cp932 bytes do not reach the terminal raw.
+std::string quoted(const char* text) {
+    return text == nullptr ? std::string("nullptr") : ::testing::PrintToString(std::string(text));
+}
+
+// A call of assignN or appendN, written out for a failure message.
+std::string countedCall(const char* function, const char* text, std::uint32_t n) {
+    return std::string(function) + "(" + quoted(text) + ", " + std::to_string(n) + ")";
+}
+
 TEST(FwStringTest, EmptyStringHasNoBufferButReadsAsEmptyText) {
     FwString s;
     EXPECT_EQ(s.length(), 0u);
@@ -85,27 +96,32 @@
     // concat builds a new string and leaves s unchanged.
     const FwString joined = s.concat("gh");
     EXPECT_EQ(bytesOf(joined), "defgh");
-    EXPECT_EQ(bytesOf(s), "def");
+    EXPECT_EQ(bytesOf(s), "def") << "after concat(\"gh\"), which must leave s unchanged";
 
     // nullptr is taken as empty text by both assign and append.
     s.assign(nullptr);
-    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(s.length(), 0u) << "after assign(nullptr)";
     s.append(nullptr);
-    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(s.length(), 0u) << "after append(nullptr)";
 }
 
 TEST(FwStringTest, ComparesByteWiseLikeStrcmp) {
     struct Case {
+        const char* rule;
         const char* contents;
         const char* text;
         int sign;
     };
     const Case cases[] = {
-        {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1},
-        {"ab", "abc", -1}, {"", "a", -1},      {"\x93\xfa", "a", 1}, // a lead byte is above any ASCII byte
+        {"equal texts", "abc", "abc", 0},
+        {"last byte lower", "abc", "abd", -1},
+        {"last byte higher", "abd", "abc", 1},
+        {"contents are a prefix of the text", "ab", "abc", -1},
+        {"empty contents", "", "a", -1},
+        {"a lead byte is above any ASCII byte", "\x93\xfa", "a", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.contents) + " vs " + c.text);
+        SCOPED_TRACE(std::string(c.rule) + ": " + quoted(c.contents) + " against " + quoted(c.text));
         const FwString s = FwString::fromText(c.contents);
         EXPECT_EQ(s == c.text, c.sign == 0);
         EXPECT_EQ(s < c.text, c.sign < 0);
@@ -117,6 +133,7 @@
 
 TEST(FwStringTest, AssignNKeepsExactlyNBytesPaddedWithNuls) {
     struct Case {
+        const char* rule;
         const char* text;
         std::uint32_t n;
         std::string_view expected;
@@ -124,14 +141,14 @@
     // The length is always n: shorter text is padded with NULs up to n and longer text is cut to
     // n; n = 0 takes the whole text, and nullptr counts as empty text.
     const Case cases[] = {
-        {"ab", 4, std::string_view("ab\0\0", 4)},
-        {"abcdef", 3, "abc"},
-        {"abc", 0, "abc"}, // 0 means the whole text
-        {"", 2, std::string_view("\0\0", 2)},
-        {nullptr, 1, std::string_view("\0", 1)},
+        {"short text is padded", "ab", 4, std::string_view("ab\0\0", 4)},
+        {"long text is cut", "abcdef", 3, "abc"},
+        {"0 means the whole text", "abc", 0, "abc"},
+        {"empty text gives only padding", "", 2, std::string_view("\0\0", 2)},
+        {"nullptr counts as empty text", nullptr, 1, std::string_view("\0", 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(std::string(c.rule) + ": " + countedCall("assignN", c.text, c.n));
         // Each case starts from longer contents, so no byte of the old buffer may show through.
         FwString s = FwString::fromText("previous contents");
         s.assignN(c.text, c.n);
@@ -143,14 +160,25 @@
 
 TEST(FwStringTest, AppendNAddsAtMostNBytesOfTheText) {
     FwString s = FwString::fromText("ab");
-    s.appendN("cdef", 2);
-    EXPECT_EQ(bytesOf(s), "abcd");
+    struct Step {
+        const char* rule;
+        const char* text;
+        std::uint32_t n;
+        const char* expected;
+    };
     // appendN stops at the text's terminator, so asking for 3 bytes of "x" adds only one; n = 0
-    // adds the whole text.
-    s.appendN("x", 3); // the padding of the short text is not appended
-    EXPECT_EQ(bytesOf(s), "abcdx");
-    s.appendN("yz", 0);
-    EXPECT_EQ(bytesOf(s), "abcdxyz");
+    // adds the whole text. Each step appends to the result of the one before.
+    const Step steps[] = {
+        {"long text is cut", "cdef", 2, "abcd"},
+        {"no padding after a short text", "x", 3, "abcdx"},
+        {"0 means the whole text", "yz", 0, "abcdxyz"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.rule) + ": " + countedCall("appendN", step.text, step.n) + " on " +
+                     quoted(s.c_str()));
+        s.appendN(step.text, step.n);
+        EXPECT_EQ(bytesOf(s), step.expected);
+    }
 }
 
 TEST(FwStringTest, ResizeAndWithLengthGiveZeroedBytes) {
@@ -191,11 +219,11 @@
         {"at", [](FwString& s, std::uint32_t i) { (void)s.at(i); }, kFwStringAtLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string expected = "Src/Class/swcstr\nLine: " + std::to_string(c.line);
         // Index 3 equals the length of "abc", and 0xFFFFFFFF is the largest unsigned index, so
         // neither may count as in range.
         for (std::uint32_t index : {3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(index) + " of \"abc\"");
             EXPECT_EXIT(
                 {
                     qorv::test::freshHeadless();
@@ -205,6 +233,7 @@
                 ::testing::ExitedWithCode(255), expected);
         }
         // A string that never held anything has no valid index at all.
+        SCOPED_TRACE(std::string(c.name) + ", index 0 of a string that never held anything");
         EXPECT_EXIT(
             {
                 qorv::test::freshHeadless();
